The virtual-key tests check function keys and keypad digits only by sample. F5, F6, F7 and F11 have no check, and neither do KP_1 to KP_8, so a hole or a shifted code inside either range would go unnoticed. Also, one test mixes editing, modifier, keypad and punctuation keys, and its name does not even mention punctuation, so the name of a failing test says little about what broke.

Please have F1 to F12 and KP_0 to KP_9 checked in full, and let editing and modifier keys, keypad keys and punctuation keys fail under separate test names. Every key checked today must keep its expected code.

The comment above the first test states a rule: F1 to F12 run from 112 to 123 without gaps. The rows under it do not test that rule. They list F1, F2, F3, F4, F8, F9, F10 and F12, which are the keys the viewer acts on, and leave out F5, F6, F7 and F11. The keypad digits have the same problem: the only digits in the row that starts with `XK_KP_0` are KP_0 with 96 and KP_9 with 105, so the eight digits between them are never passed to `VirtualKeyOf`.

This matters because both ranges are promised as whole ranges. The declaration of `VirtualKeyOf` says that keypad digits give 96-105, and the test's own comment makes the matching claim for the function keys. If the function handled a range key by key and one entry were missing or mistyped, samples at the ends would still pass. Take `XK_KP_4`: if it came back as 0, nothing in the keypad rows would object today. With the whole range walked, the expected value is 96 + 4 = 100, and a 0 fails with "KP_4" beside it.

The second weakness is the grouping. `EditingModifierAndKeypadKeysAsWindowsMapsThem` also holds the semicolon, minus, comma and bracket rows, which its name does not mention. The failure message does carry the name of the key, but the test name is what a summary shows first and what a filter selects. A broken keypad and a broken punctuation key appear there as the same failed test, so it is worth separating them.

For the two ranges I prefer a loop over more table rows. Adding F5, F6, F7 and F11 by hand would close today's hole, but the rule is arithmetic, and a loop states it directly: the code is 112 plus the distance from `XK_F1`, or 96 plus the distance from `XK_KP_0`. This relies on the keysyms themselves being contiguous, which holds for F1 to F12 and for KP_0 to KP_9 in the X keysym header. Both bounds are inclusive, so F12 and KP_9 are covered.

The loops make the old rows for those keys redundant, so I take them out of the tables without losing a check. F8 is a good example: its row expects 119, and the loop computes 112 + 7, which is the same number. F12 comes out as 112 + 11 = 123, and KP_9 as 96 + 9 = 105, again as in the rows. F11, which has no expectation at present, gets 112 + 10 = 122. Escape shares a row with F10 and F12, so it needs a row of its own to stay in the table with 27.

A bare loop would weaken the failure message, because the `Case` name goes away with the row. I therefore stream a label built from the offset: "F" followed by the offset plus one, and "KP_" followed by the offset. These give the same names that the rows use now. The labels need parentheses around the arithmetic, since some compilers warn about an unparenthesised sum as an operand of `<<`.

The split itself can follow the present order of the table. The Print, Num_Lock and Menu row ends the editing and modifier part, and the keypad part begins right after it. The only row that straddles a boundary is the one with KP_Delete, semicolon and minus, so it has to be divided. Each new test then has its own `cases` array and the same `EXPECT_EQ` loop. I considered a shared helper for that loop, but it is a single line, and with it in the test body a failure is reported at a line inside the test concerned.

Some comments have to move with the code. The opening description counts four table-driven tests, which is no longer true, so it should describe the groups and say which of them are walked by loops. The remarks on keypad Enter and the keypad navigation keys belong with the keypad test. The punctuation test deserves a remark of its own: a semicolon is character 59 but its key gives 186, unlike a digit, whose code is its character.

I keep the expectations to what the declaration and the existing comments already promise, and I add no further punctuation keysyms, because nothing here settles their codes. The old combined test name disappears, so any filter that selects it by name would need updating. That is unlikely, but it still has to be checked. No production code has to change, since these tests only state more completely what `VirtualKeyOf` is already meant to do.

@@ -9,23 +9,24 @@
 using platform::x11::VirtualKeyOf;
 
 // Checks VirtualKeyOf, which turns an X keysym into the Windows virtual-key code that the viewer's
-// key handling expects. Four table-driven tests cover function and navigation keys, then letters
-// and digits, then editing, modifier, keypad and punctuation keys, and last keysyms with no code.
-// Each Case pairs a keysym with its expected code and a name. gtest prints that name beside any
-// mismatch, so a failure says which key broke.
+// key handling expects. Each test covers one group of keys, and the last one takes keysyms with no
+// code. Ranges whose codes run without gaps (function keys, letters, digits, keypad digits) are
+// walked whole by loops; the other keys stand in tables. There each Case pairs a keysym with its
+// expected code and a name. gtest prints that name beside any mismatch, so a failure says which
+// key broke.
 struct Case {
     KeySym keysym;
     int vk;
     const char* name;
 };
 
-// Covers the keys the viewer acts on. F1 to F12 run from 112 to 123 without gaps, so F8 is 112 + 7
-// = 119.
+// Covers the keys the viewer acts on, and the function keys that lie between them. F1 to F12 run
+// from 112 to 123 without gaps, so F8 is 112 + 7 = 119.
 TEST(VirtualKeys, EveryKeyTheViewerAnswersHasItsWindowsCode) {
+    for (KeySym k = XK_F1; k <= XK_F12; ++k)
+        EXPECT_EQ(VirtualKeyOf(k), static_cast<int>(112 + (k - XK_F1))) << "F" << (k - XK_F1 + 1);
     const Case cases[] = {
-        {XK_F1, 112, "F1"},          {XK_F2, 113, "F2"},        {XK_F3, 114, "F3"},
-        {XK_F4, 115, "F4"},          {XK_F8, 119, "F8"},        {XK_F9, 120, "F9"},
-        {XK_F10, 121, "F10"},        {XK_F12, 123, "F12"},      {XK_Escape, 27, "Escape"},
+        {XK_Escape, 27, "Escape"},
         {XK_Prior, 33, "PageUp"},    {XK_Next, 34, "PageDown"}, {XK_End, 35, "End"},
         {XK_Home, 36, "Home"},       {XK_Left, 37, "Left"},     {XK_Up, 38, "Up"},
         {XK_Right, 39, "Right"},     {XK_Down, 40, "Down"},
@@ -42,10 +43,9 @@
     for (KeySym k = XK_0; k <= XK_9; ++k) EXPECT_EQ(VirtualKeyOf(k), static_cast<int>('0' + (k - XK_0)));
 }
 
-TEST(VirtualKeys, EditingModifierAndKeypadKeysAsWindowsMapsThem) {
-    // Left and right modifiers fold into one code each. Shift+Tab and keypad Enter share the codes
-    // of Tab and Return, and the keypad navigation keys share the arrow, page, Insert and Delete
-    // codes. Keypad digits and operators get codes of their own.
+TEST(VirtualKeys, EditingAndModifierKeysAsWindowsMapsThem) {
+    // Left and right modifiers fold into one code each, and Shift+Tab shares the code of Tab. The
+    // lock keys, Pause, Print and Menu stand here too, each with a code of its own.
     const Case cases[] = {
         {XK_Return, 13, "Return"},       {XK_space, 32, "Space"},         {XK_Tab, 9, "Tab"},
         {XK_ISO_Left_Tab, 9, "Shift+Tab"}, {XK_BackSpace, 8, "BackSpace"}, {XK_Insert, 45, "Insert"},
@@ -53,13 +53,33 @@
         {XK_Control_L, 17, "Control_L"}, {XK_Control_R, 17, "Control_R"}, {XK_Alt_L, 18, "Alt_L"},
         {XK_Alt_R, 18, "Alt_R"},         {XK_Caps_Lock, 20, "Caps_Lock"}, {XK_Pause, 19, "Pause"},
         {XK_Print, 44, "Print"},         {XK_Num_Lock, 144, "Num_Lock"},  {XK_Menu, 93, "Menu"},
-        {XK_KP_0, 96, "KP_0"},           {XK_KP_9, 105, "KP_9"},          {XK_KP_Multiply, 106, "KP_Multiply"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.keysym), c.vk) << c.name;
+}
+
+TEST(VirtualKeys, KeypadKeysAsWindowsMapsThem) {
+    // Keypad digits run from 96 to 105 without gaps, apart from the digits of the main keyboard.
+    // The operators get codes of their own too. Keypad Enter shares the code of Return, and the
+    // keypad navigation keys share the arrow, Home, End, page, Insert and Delete codes.
+    for (KeySym k = XK_KP_0; k <= XK_KP_9; ++k)
+        EXPECT_EQ(VirtualKeyOf(k), static_cast<int>(96 + (k - XK_KP_0))) << "KP_" << (k - XK_KP_0);
+    const Case cases[] = {
+        {XK_KP_Multiply, 106, "KP_Multiply"},
         {XK_KP_Add, 107, "KP_Add"},      {XK_KP_Subtract, 109, "KP_Subtract"}, {XK_KP_Decimal, 110, "KP_Decimal"},
         {XK_KP_Divide, 111, "KP_Divide"}, {XK_KP_Enter, 13, "KP_Enter"},   {XK_KP_Home, 36, "KP_Home"},
         {XK_KP_Prior, 33, "KP_Prior"},   {XK_KP_Next, 34, "KP_Next"},     {XK_KP_End, 35, "KP_End"},
         {XK_KP_Left, 37, "KP_Left"},     {XK_KP_Up, 38, "KP_Up"},         {XK_KP_Right, 39, "KP_Right"},
         {XK_KP_Down, 40, "KP_Down"},     {XK_KP_Begin, 12, "KP_Begin"},   {XK_KP_Insert, 45, "KP_Insert"},
-        {XK_KP_Delete, 46, "KP_Delete"}, {XK_semicolon, 186, "semicolon"}, {XK_minus, 189, "minus"},
+        {XK_KP_Delete, 46, "KP_Delete"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.keysym), c.vk) << c.name;
+}
+
+TEST(VirtualKeys, PunctuationKeysAsWindowsMapsThem) {
+    // Unlike a digit, a punctuation key does not give its character: a semicolon is character 59,
+    // and its key gives 186.
+    const Case cases[] = {
+        {XK_semicolon, 186, "semicolon"}, {XK_minus, 189, "minus"},
         {XK_comma, 188, "comma"},        {XK_period, 190, "period"},      {XK_slash, 191, "slash"},
         {XK_grave, 192, "grave"},        {XK_bracketleft, 219, "["},      {XK_apostrophe, 222, "'"},
         {XK_less, 226, "ISO <>"},
